When a line of the rules file has a misspelt key, reading fails with only "unknown key" and the name as it was typed. A committee member who writes `tolerence_min` or `Start` must compare the name with the real keys by eye to find the slip.

The message should also propose the key that was probably meant when the typed name is close to one, including when it differs only in capitals or has hyphens or spaces for underscores. A name that resembles no key should get today's message. The line must still be refused, and correct files must read as before.

`ParseRules` compares the name on each line with every `k.name` in `kKeys`, using an exact string comparison. If no entry matches, `key` stays null and the function returns `Fail` with the `where` prefix, the words "unknown key" and the name in quotes. That is correct but not very helpful: the table that was just searched holds the answer to the user's next question, and the message says nothing about it. The rules file is written by hand, so a wrong letter in a long key with underscores is an ordinary mistake.

I want the failure to carry a suggestion, not to become a success. Accepting near names silently would be the other way to be lenient, but these keys decide how a contest is checked, and a guessed key could change results without anyone noticing. The line therefore stays an error, and the guess only appears as a question at the end of the text. I also prefer this to listing all the keys in the message, because a full list still leaves the reader to find the slip.

Two kinds of mistake need different treatment. Capitals, hyphens and spaces are differences of writing habit, and a long key can contain several of them at once. If each one counted as an error, a name with three hyphens would be too far from its key. I therefore fold the typed name first: ASCII capitals become lower case, and '-' and ' ' become '_'. The remaining differences are real typing slips, and those I count.

For the count I use an edit distance in which one inserted, missing or replaced character is one slip, and two swapped neighbours are also one slip. The swap matters for short keys. Plain insert, delete and replace would charge two for `strat` against `start`, although swapping two letters is among the commonest typing mistakes. A prefix or substring test would be shorter to write, but it misses an error in the middle of a word, which is exactly the `tolerence_min` case.

The limit must depend on the length of the key. Two slips in a name like `tolerance_min` still leave it recognisable, while two slips in `end` can turn it into almost any short word. Keys shorter than six characters therefore allow one slip, and longer keys allow two. Of the keys within their limit, the one with the fewest slips wins. On a tie the earlier entry in `kKeys` is kept, because a later one replaces it only when its count is strictly smaller. That makes the message deterministic, and a wrong guess costs little because it is worded as a question.

Take the line `tolerence_min = 4`. At present the text after the prefix is "unknown key 'tolerence_min'". With the suggestion it becomes "unknown key 'tolerence_min', did you mean 'tolerance_min'?", since one replaced letter separates the two names. The name is quoted as the user typed it, not in its folded form, so it can still be found by searching the file.

A name such as `colour` is too far from `start` and `end`, and from any longer key as well, so its message stays "unknown key 'colour'". The bare word `tolerance` also gets no proposal: it lacks the four characters of `_min`, which is more than the two slips allowed. I accept that, because a looser limit would start to propose keys for unrelated words. An empty name, from a line that starts with '=', is three slips from `end` and gets no proposal either.

The lookup itself must stay exact, and the new work must happen only after it has failed. A file with correct keys then takes the same path as today, and the rule that a later line with the same key overwrites the earlier one is not involved. The cost is also confined to the failure, where parsing stops anyway. The distance needs only three rows as long as the known key, so even a very long line with an unknown name needs time proportional to its length and little memory.

The beginning of the message stays word for word, so a caller or a test that looks for "unknown key" and the quoted name still finds them. An assertion on the complete text for a near miss would see the longer message, so the existing cases in the rules test still have to be checked for that. The adjudicate command passes the file's text to `ParseRules` and probably shows the error as it stands, in which case it needs no change.

Tests should pin down both sides of the limit. `tolerence_min`, `strat` and `Clock-Min-Pairs` should each name the right key, while `colour` and `tolerance` should end at the closing quote of the typed name. One case should also confirm that `Start` with a valid time is still refused, so that the tolerance in the message never turns into tolerance in the parser.

@@ -3,13 +3,16 @@
  * for a whole number, a flag or a time text. ParseRules looks each line's name up in that table,
  * and SetKey checks the value and stores it. PrintRules walks the same table in its order with
  * ValueText, so both directions share names, order and meanings. Keys absent from the text keep
- * the defaults of Rules.
+ * the defaults of Rules. A name that is not in the table is refused, and when it is close to a
+ * key, the message proposes that key.
  */
 #include "tools/definition/rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "tools/logs/calendar.h"
 
@@ -59,6 +62,58 @@
     {"end", "contest end, YYYY-MM-DD HH:MM UTC, not included; empty: derived from the logs",
      nullptr, nullptr, &Rules::end, 0},
 };
+
+// A typed name in the keys' own style: lower case, with '_' for each '-' and space.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names. A slip is one character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; last and beforeLast hold
+  // the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The key that an unknown name probably stands for, or null when none is close enough. Of
+// equally close keys the first in the table is taken.
+const Key* LikelyKey(const std::string& name) {
+  const std::string folded = Folded(name);
+  const Key* likely = nullptr;
+  std::size_t fewest = 0;
+  for (const Key& k : kKeys) {
+    const std::string_view known = k.name;
+    // Two slips can turn a short name such as "end" into almost any short word.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    const std::size_t slips = SlipsBetween(folded, known);
+    if (slips > allowed || (likely && slips >= fewest)) continue;
+    likely = &k;
+    fewest = slips;
+  }
+  return likely;
+}
 
 // Sets one key; the reason when the value does not fit it.
 std::string SetKey(const Key& key, const std::string& value, Rules& rules) {
@@ -111,7 +166,13 @@
     for (const Key& k : kKeys) {
       if (name == k.name) key = &k;
     }
-    if (!key) return Fail(where + "unknown key '" + name + "'");
+    if (!key) {
+      std::string reason = "unknown key '" + name + "'";
+      if (const Key* likely = LikelyKey(name)) {
+        reason += ", did you mean '" + std::string(likely->name) + "'?";
+      }
+      return Fail(where + reason);
+    }
     // A later line with the same key overwrites the earlier one. Parsing stops at the first bad
     // line, with no partial rules returned.
     const std::string why = SetKey(*key, value, rules);
